FractalNoise takes its octave count as a float, and HybridMultifractal and BrownianMotion both use the fractional part. RidgedMultifractal ignores it, so 2.5 octaves give the same value as 2, and the result jumps at the next whole number. Ridged noise should include the last octave in proportion to the fraction, so the count can be tuned gradually. Counts above 32 should behave as 32 in every sum, and negative counts as 0, instead of scaling one octave by the excess. Hybrid and Brownian results for counts from 0 to 32, and ridged results for whole counts up to 31, must stay the same.

The octave count reaches FractalNoise as a float, and the constructor keeps it in two forms. m_Octaves holds the value as passed, and m_IntOctaves holds the truncated value, clamped to the range from 0 to one less than the size of m_Exponent. That table has 32 entries, so the largest whole count is 31. The difference between the two members is the fractional octave, and each sum has to decide for itself what to do with it.

HybridMultifractal and BrownianMotion compute that difference as remainder and add one more noise sample scaled by it. RidgedMultifractal never reads m_Octaves. Its loop runs from 1 while i is below m_IntOctaves and then returns. A caller who passes 2.5 therefore gets the ridged value for 2, without any sign that half an octave was dropped.

A worked case shows the effect. I take lacunarity 2 and H 1, so every weight in the table is 0.5, with offset 1 and gain 2, and I assume the noise has magnitude 0.5 at each sampled point. Octave 0 gives a signal of 0.25. Octave 1 gets the weight 0.5, so its signal is 0.125 and it adds 0.0625. For 2.5 octaves the present loop stops there and returns 0.3125, exactly as it does for 2 or 2.9.

With the fraction honoured, octave 2 follows. Its weight is 0.125 times 2, which is 0.25, and its signal is 0.0625. At full strength it would add 0.03125, so at a share of one half it adds 0.015625 and the result is 0.328125. A count of 3 gives 0.34375. The value for 2.5 now lies halfway between those for 2 and 3, which is what a fractional count suggests.

The second weakness is in the remainder itself. The constructor clamps m_IntOctaves but stores octaves unclamped, so the remainder is only a fraction while the count is in range. With 40 octaves, m_IntOctaves is 31 and the remainder is 9, so BrownianMotion adds the octave at index 31 nine times over. With -2 octaves it returns minus two times the first octave. If I made the ridged sum use the same subtraction, it would inherit both problems, so the range has to be settled first.

I clamp m_Octaves in the constructor to the range from 0 to the table size, and derive m_IntOctaves from the clamped value with a maximum of size minus one. The upper limit is deliberately 32 and not 31. A count of 32 already works in the Brownian sum as 31 whole octaves plus a remainder of 1, which uses the last table entry in full. Capping at 31 would take that octave away from callers who may legitimately ask for it.

Clamping before the conversion to int has another benefit. Converting a float that does not fit in an int is undefined behaviour, and today the conversion happens inside the std::clamp call, before any limit applies. With the order reversed, a very large count becomes 32 first and then converts safely. For counts inside the range, m_IntOctaves comes out exactly as it does now, so WholeOctaves and the filled part of the weight table do not change.

For the fraction I want one small function, OctaveShare, which returns how much of the octave with index i a given count includes. It is the count minus i, clamped to the range from 0 to 1. For 2.25 the shares are 1, 1, 0.25 and then 0. This lets a loop treat the whole octaves and the partial one alike, so the ridged and Brownian sums need no separate tail after the loop.

The alternative is to copy the tail from BrownianMotion to the end of RidgedMultifractal. That is awkward, because a ridged octave is more than a noise sample: it needs the coordinate step, the weight taken from the previous signal, the folding around offset and the squaring. A tail would repeat all of that, and the two copies could drift apart. Extending the loop by one index and multiplying by the share keeps the octave formula in a single place.

The ridged loop therefore runs while i is at most m_IntOctaves and leaves when the share is 0. For a whole count up to 31 it stops before sampling the extra octave, so the cost and the result stay as they are. Multiplying by a share of exactly 1 does not alter a float, so the whole octaves keep their bits as well. I also keep the expression that multiplies signal by signal times weight, because regrouping it could change the rounding.

Counts below 1 need a decision. RidgedMultifractal computes octave 0 before the loop and always adds it whole, and HybridMultifractal also adds its first octave before the loop. I leave both that way. When m_IntOctaves is 0 the ridged loop does not run, so 0.36 gives the same single octave as today, and there is still no jump at 1. BrownianMotion already scales its first octave in that case, and the shared loop preserves this.

In HybridMultifractal the present code picks index k as at least 1 and then limits it to the table size. When m_IntOctaves is 0 this reads an entry that the constructor did not fill, which is zero, so the term adds nothing. I replace this with a condition that m_IntOctaves is above 0, and then index the table with it directly. The product keeps its order, so a count of 8.36 still adds 0.36 of the next octave as before.

That stability matters because CameraEffect multiplies the result of SmoothRandom::GetVector3 by its size to get a rotation, and those values probably come from one of these sums. I therefore do not add the offset or the running weight to the hybrid fractional term, although the ridged term does get its running weight. Changing the hybrid formula would alter the look of existing camera shakes, and that is not needed here.

A test should build several FractalNoise objects on one shared Perlin and compare their ridged values at a fixed point. The value for 2.5 should be the mean of those for 2 and 3, within float tolerance, and a count just below 3 should come close to the value for 3. Counts of 40 and 32 should agree in all three sums, and a count of -2 should make BrownianMotion return 0. A check that 0.36 and 1 octaves give equal ridged values would pin down the case below one.

@@ -1,9 +1,10 @@
 /*
  * Builds seeded gradient tables and sums octaves of the noise read from them into slowly varying
  * camera values. A sample finds its lattice cell and mixes the corner gradients' dot products
- * along a smooth curve; the fractal sums repeat that at changing frequency. The static entry
- * points turn game time into a sampling position and share one noise object, created on first use
- * with seed 0 and replaced on reseeding.
+ * along a smooth curve; the fractal sums repeat that at changing frequency, and a fractional
+ * octave count adds the last octave in part. The static entry points turn game time into a
+ * sampling position and share one noise object, created on first use with seed 0 and replaced on
+ * reseeding.
  */
 #include "camera/SmoothRandom.h"
 
@@ -18,6 +19,12 @@
 // weight would show the lattice. SCurve(0.25) is 0.15625.
 float SCurve(float t) { return t * t * (3.0f - 2.0f * t); }
 float Lerp(float t, float a, float b) { return a + t * (b - a); }
+
+// How much of the octave with index i a count includes: 1 for a whole octave, the fraction for the
+// one the count ends in, and 0 beyond it. A count of 2.25 gives 1, 1, 0.25, 0.
+float OctaveShare(float octaves, int i) {
+    return std::clamp(octaves - static_cast<float>(i), 0.0f, 1.0f);
+}
 
 struct Lattice {
     int b0, b1;
@@ -110,9 +117,14 @@
     : FractalNoise(H, lacunarity, octaves, std::make_shared<Perlin>()) {}
 
 FractalNoise::FractalNoise(float H, float lacunarity, float octaves, std::shared_ptr<Perlin> noise)
-    : m_Lacunarity(lacunarity), m_Noise(noise ? std::move(noise) : std::make_shared<Perlin>()), m_Octaves(octaves) {
-    // Clamped so the weight table (and the octave loops) stay bounded whatever a caller passes.
-    m_IntOctaves = std::clamp(static_cast<int>(octaves), 0, static_cast<int>(m_Exponent.size()) - 1);
+    : m_Lacunarity(lacunarity),
+      m_Noise(noise ? std::move(noise) : std::make_shared<Perlin>()),
+      // Clamped so the weight table and the octave loops stay bounded, and before the cast below,
+      // which is undefined for a float that does not fit in an int.
+      m_Octaves(std::clamp(octaves, 0.0f, static_cast<float>(m_Exponent.size()))) {
+    // One entry is kept for the fractional octave. A full count of 32 is therefore 31 whole octaves
+    // and a last one with a share of 1.
+    m_IntOctaves = std::min(static_cast<int>(m_Octaves), static_cast<int>(m_Exponent.size()) - 1);
     const float w = static_cast<float>(std::pow(static_cast<double>(lacunarity), -static_cast<double>(H)));
     for (int i = 0; i <= m_IntOctaves; ++i) m_Exponent[i] = w;
 }
@@ -133,11 +145,12 @@
         x *= m_Lacunarity;
         y *= m_Lacunarity;
     }
-    // The fractional octave: 8.36 octaves give 8 whole ones and a remainder of 0.36. k is at least
-    // 1 because octave 0 was already added before the loop.
-    const int k = std::max(m_IntOctaves, 1);
-    const float remainder = m_Octaves - static_cast<float>(m_IntOctaves);
-    result += remainder * m_Noise->Noise(x, y) * m_Exponent[std::min(k, static_cast<int>(m_Exponent.size()) - 1)];
+    // The fractional octave: 8.36 octaves give 8 whole ones and a share of 0.36 in the next. A
+    // count below 1 adds nothing here because octave 0 was already added whole before the loop.
+    const float share = OctaveShare(m_Octaves, m_IntOctaves);
+    if (m_IntOctaves > 0 && share > 0) {
+        result += share * m_Noise->Noise(x, y) * m_Exponent[m_IntOctaves];
+    }
     return result;
 }
 
@@ -145,7 +158,13 @@
     float signal = offset - std::fabs(m_Noise->Noise(x, y));
     signal *= signal;
     float result = signal;
-    for (int i = 1; i < m_IntOctaves; ++i) {
+    // Index m_IntOctaves is the fractional octave. Its share grows from 0 to 1 between two whole
+    // counts, so the result does not jump when the count passes a whole number: 2.75 octaves add
+    // three quarters of octave 2, and 3 octaves add all of it. Octave 0 is always whole, also for
+    // a count below 1.
+    for (int i = 1; i <= m_IntOctaves; ++i) {
+        const float share = OctaveShare(m_Octaves, i);
+        if (share <= 0) break;  // a whole count has no fractional octave to sample
         x *= m_Lacunarity;
         y *= m_Lacunarity;
         // Read before signal is overwritten, as the previous octave decides how much this one may
@@ -153,21 +172,23 @@
         const float weight = std::clamp(signal * gain, 0.0f, 1.0f);
         signal = offset - std::fabs(m_Noise->Noise(x, y));
         signal *= signal * weight;
-        result += signal * m_Exponent[i];
+        // The share scales only what is added; the signal itself keeps its full height.
+        result += share * signal * m_Exponent[i];
     }
     return result;
 }
 
 float FractalNoise::BrownianMotion(float x, float y) const {
     float value = 0;
-    int i = 0;
-    for (; i < m_IntOctaves; ++i) {
-        value += m_Noise->Noise(x, y) * m_Exponent[i];
+    // The last index is the fractional octave. Here octave 0 can be partial too: a count of 0.25
+    // gives a quarter of it, and a count of 0 gives 0.
+    for (int i = 0; i <= m_IntOctaves; ++i) {
+        const float share = OctaveShare(m_Octaves, i);
+        if (share <= 0) break;
+        value += share * m_Noise->Noise(x, y) * m_Exponent[i];
         x *= m_Lacunarity;
         y *= m_Lacunarity;
     }
-    const float remainder = m_Octaves - static_cast<float>(m_IntOctaves);
-    value += remainder * m_Noise->Noise(x, y) * m_Exponent[i];
     return value;
 }
 
